Case-insensitive comparison, lower- and upper-casing, and the removal of unquoted white space all depend on the locale the process has set. The header promises stateless functions whose case changes follow the "C" locale, yet under a Latin-1 or Turkish locale the same arguments can give different answers, and bytes of a UTF-8 character can be altered. Make the results depend on the arguments alone: ASCII letters fold, the six ASCII white-space characters count as space, and bytes above 127 stay untouched and match only themselves. Results under the "C" locale must not change.

The header describes these functions as stateless and reentrant, and says that case changes touch only what the "C" locale maps. The present code keeps that promise only as long as nobody sets another locale. `to_lower` and `to_upper` call `std::tolower` and `std::toupper`, `iequals` and `istarts_with` call `strcasecmp` and `strncasecmp`, and `remove_unquoted_whitespace` calls `std::isspace`. All of these consult the current C locale, which is process-wide state that the caller does not pass in.

`icontains` goes further astray, because it takes its `ctype` facet from `std::locale()`, the global C++ locale. That is a different setting from the one `setlocale` changes. A program that calls only `setlocale` therefore folds case by one set of rules in `iequals` and by another in `icontains`. Two functions that look like siblings can then disagree about whether two letters are the same.

The clearest damage is to UTF-8 text under a single-byte locale. The letter Ä is the two bytes 0xC3 0x84. With a Latin-1 C locale, `std::tolower` maps 0xC3 to 0xE3 and leaves 0x84 alone, so `to_lower` returns 0xE3 0x84, which is no longer valid UTF-8. With mapping restricted to ASCII letters, neither byte lies between 'A' and 'Z', so the result is the input, 0xC3 0x84. For plain text such as "ABC" the answer is "abc" before and after.

Pure ASCII text is not safe either. In a Turkish single-byte locale, the lower case of 'I' is a dotless letter above 127, while 'i' stays as it is. `iequals("ID", "id")` then compares two different bytes and returns false. Under the new rules both first bytes fold to 'i' and both second bytes to 'd', so the call returns true whatever locale is active. This matters because callers compare against fixed English words: the filter evaluation checks for "null", the URL code checks for "http/" and the ordering code looks for "RAND()".

I considered keeping the library calls and passing them an explicit "C" locale. For `icontains` that would be `std::locale::classic()`, but the `strcasecmp` family would need `strcasecmp_l` and a `locale_t` object, which has to be created and kept somewhere. That is more machinery than the rule deserves. The rule is two byte ranges, and writing it out makes it readable in the place where it applies.

So I add `ascii_lower` and `ascii_upper` to the anonymous namespace, each a single range test that returns any other byte unchanged. Comparing plain `char` values is enough here. Where `char` is signed, a byte above 127 is negative and falls below 'A', and where it is unsigned, it lies above 'z'. This also removes the need for the comment in `to_lower` about undefined behaviour for negative arguments, since no `<cctype>` function is called any more.

For comparison, `same_ignoring_case` folds two bytes to lower case and tests them for equality. The choice of lower over upper case has no effect on the result, because the 26 ASCII letters pair up one to one. That is not guaranteed for the characters of a richer locale, and it is another reason why the present mixture, with upper-casing in `icontains` and the library's own folding in `strcasecmp`, is awkward to reason about.

`iequals` and `istarts_with` both need a loop over two C texts, so they share `same_prefix_ignoring_case`, which takes a limit. `iequals` passes `std::string::npos`, which in practice means no limit, and `istarts_with` passes `prefix.size()`. The loop first compares the two bytes and only then tests for the terminator. If one text ends earlier, its null byte meets a different byte and the function returns false, so reading never continues beyond the shorter text.

I want to keep one subtle behaviour of the library functions. `strcasecmp` and `strncasecmp` stop at a null byte, so a `std::string` holding "null", a null byte and "x" is currently equal to "null" in `iequals`. `istarts_with` likewise ignores what follows a null byte that text and prefix share. One could argue for comparing the full length, but that is a separate question from the locale. The helper returns true at a shared null byte, which preserves both answers, and the comments say so.

`icontains` currently builds two upper-cased copies and searches one in the other. With a byte predicate available, `std::search` can do the same on the original strings. The early return for an empty needle has to stay, since `std::search` reports an empty pattern as found at the start, and the function deliberately answers false. The explicit size test is no longer needed: when the needle is longer than the text, `std::search` returns the end iterator and the result is false. Searching "order by rand()" for "RAND()" still gives true.

The cost of the search changes in shape but hardly in size. There are no string copies and no locale object, while the comparison now runs through a predicate and can, in the worst case, take time proportional to the product of both lengths. For short needles such as "RAND()" that is of no concern, and I see no reason to build anything more elaborate for it.

`remove_unquoted_whitespace` has the same flaw in another form. Some platforms class byte 0xA0 as space in Latin-1 locales, and 0xA0 is also the second byte of à in UTF-8, so there the call would cut that character in half. The existing `whitespace` constant already lists exactly the six characters that `isspace` accepts in the "C" locale. Building the membership table from it with `character_set` therefore reproduces the default results. The quote and backslash handling stays as it is, and so does the in-place compaction.

The visible consequence is that a process running in a Latin-1 locale no longer matches Ä with ä when both are single bytes. That follows from the promise in the header, and I consider it wanted. Callers that leave the locale at its default get what they get today. The includes of `<cctype>`, `<locale>` and `<strings.h>` lose their purpose and go, while `<algorithm>` comes in for `std::search`. The comment at the top should state the rule, so that nobody brings `tolower` back.

Tests should pin down both the ordinary answers and their independence from the locale. For `icontains`, a test can install a global C++ locale with a `ctype<char>` facet whose `do_toupper` maps 'i' to some other byte, then check that "limit" is still found for "LIMIT", and restore the old locale. The C functions need `setlocale` with a named locale, which may not be installed, so such a case has to skip when the call returns null. Further checks should cover bytes 0xC3 0x84 through `to_lower`, the empty needle, a text shorter than its needle, and the embedded null byte.

@@ -4,22 +4,51 @@
  * the copy and result variants take the text by value, run the same edit and return it. Trimming
  * goes through a membership table built from the given characters. Overloads on C strings
  * dereference their pointers without a null check, so callers must pass valid, terminated text.
+ * Letter case and white space follow fixed ASCII rules, whatever locale the process has set: only
+ * the 26 letters are folded, and bytes above 127, such as those of UTF-8 characters, are neither
+ * changed by case mapping nor taken for white space.
  */
 #include "helper/algorithm/string.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
-#include <locale>
 #include <stdexcept>
-#include <strings.h>
 
 namespace VexoSrv {
 namespace Algorithm {
 
 namespace {
 
+// The six characters that isspace accepts in the "C" locale. Other locales may accept more, which
+// is why isspace itself is not used here.
 const char* const whitespace = " \t\n\r\f\v";
+
+// Case mapping by byte range instead of tolower and toupper, whose results depend on the locale
+// that the process has set. Any byte that is not an ASCII letter of the other case is returned as
+// it is, including the negative values that bytes above 127 have where char is signed.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_ignoring_case(char a, char b) {
+    return ascii_lower(a) == ascii_lower(b);
+}
+
+// Compares at most limit bytes and stops early at a null byte that both texts have in the same
+// place. A text that ends before the other differs from it at its terminator, so neither one is
+// read past its end.
+bool same_prefix_ignoring_case(const char* a, const char* b, std::size_t limit) {
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (!same_ignoring_case(a[i], b[i])) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
+}
 
 // 256-entry membership table so that each byte of a trimmed text is tested
 // in constant time.
@@ -93,28 +122,29 @@
 }
 
 bool iequals(const char* a, const char* b) {
-    return ::strcasecmp(a, b) == 0;
-}
-
+    // npos is the largest size, so in practice only the terminators end the comparison.
+    return same_prefix_ignoring_case(a, b, std::string::npos);
+}
+
+// Only the part of a before an embedded null byte is compared, as in a C string.
 bool iequals(const std::string& a, const char* b) {
-    return ::strcasecmp(a.c_str(), b) == 0;
-}
-
+    return iequals(a.c_str(), b);
+}
+
+// A null byte that text and prefix have in the same place ends the comparison, so what follows it
+// in the prefix is not judged, unlike in the case-sensitive starts_with.
 bool istarts_with(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
-           ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
-}
-
-// Compares upper-cased copies, using the character rules of the current global locale. An empty
-// needle is reported as not contained, unlike in the case-sensitive contains.
+           same_prefix_ignoring_case(text.data(), prefix.data(), prefix.size());
+}
+
+// Searches the original bytes without copying either text. An embedded null byte is compared like
+// any other byte. An empty needle is reported as not contained, unlike in the case-sensitive
+// contains; std::search would find it at the start, hence the early return.
 bool icontains(const std::string& text, const std::string& needle) {
     if (needle.empty()) return false;
-    const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
-    auto upper = [&ctype](std::string s) {
-        ctype.toupper(&s[0], &s[0] + s.size());
-        return s;
-    };
-    return text.size() >= needle.size() && upper(text).find(upper(needle)) != std::string::npos;
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       same_ignoring_case) != text.end();
 }
 
 // Counts matches that do not overlap, because the search resumes behind each one: "aa" occurs
@@ -247,11 +277,14 @@
 // passes the byte being read, so no unread byte is overwritten. For example, a "b c" d becomes a"b
 // c"d.
 void remove_unquoted_whitespace(std::string& target) {
+    // A fixed set keeps the locale from declaring a byte inside a multi-byte character to be white
+    // space, which would cut that character apart.
+    const auto set = character_set(whitespace);
     bool inside_quotes = false;
     std::size_t backslashes = 0;
     std::size_t kept = 0;
     for (char c : target) {
-        if (inside_quotes || !std::isspace(static_cast<unsigned char>(c))) target[kept++] = c;
+        if (inside_quotes || !in_set(set, c)) target[kept++] = c;
         // A quote behind an odd run of backslashes is escaped and does not toggle the state;
         // behind an even run the backslashes escape each other and the quote counts.
         if (c == '"' && backslashes % 2 == 0) inside_quotes = !inside_quotes;
@@ -280,15 +313,16 @@
     return text;
 }
 
+// Maps the ASCII letters only. The bytes of a UTF-8 character pass through unchanged, so valid
+// UTF-8 stays valid, but a letter such as an umlaut keeps its case.
 std::string to_lower(std::string text) {
-    // tolower is undefined for negative values other than EOF, so each byte is passed as unsigned
-    // char.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
+    for (char& c : text) c = ascii_lower(c);
+    return text;
+}
+
+// Maps the ASCII letters only, like to_lower.
 std::string to_upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = ascii_upper(c);
     return text;
 }
 
